While part of a colour layer is being moved, or part of any raster layer is being transformed, the canvas blends the remaining pixels and the lifted pixels separately. At partial opacity or in a non-normal blend mode, the overlap looks darker or stronger than the finished layer would. A moved colour part in a clipping group or a mask can also have its opacity applied twice.

The preview should show the layer as a single picture, blended once with its own mode and opacity, as grey and 1-bit moves already do, so that users can trust what they see before committing.

The layer loop in DrawLayers already treats one kind of pending move correctly. When part of a grey or 1-bit layer is being moved, it combines the layer's coverage and the lifted coverage in one image and draws that image once. The comment there gives the reason: drawing one over the other would differ at partial opacity and in the other blend modes. That argument does not depend on the pixel depth, yet colour moves and all transforms still use the two-step way.

For a colour move, the present code draws the layer onto the target with setting, and afterwards draws the lifted tiles over it with merge. The transform preview has the same structure: the layer is drawn first, then the mapped pixels are drawn in a second blend. Wherever the lifted part lies over pixels that stayed behind, the background is blended twice.

Take a normal layer at opacity 128 over white, with an opaque black pixel left in the layer and an opaque black lifted pixel landing on it. I assume that LayerSetting puts role.opacity into the alpha of the blit. The first draw takes 255 down to about 127, and the second takes 127 down to about 63. A layer that really holds one black pixel there shows about 127. The preview is therefore too dark, and it jumps when the user commits.

Blend modes show the same fault at full opacity. With multiply, a remaining opaque grey of 128 under a lifted opaque grey of 128 gives about 64 on white today, because both factors apply. In the finished layer the lifted pixel replaces the one beneath it, so the result should be 128.

There is a second fault in the colour move when role.mode is not drawModeNormal. The lifted tiles first go into a cleared scratch image with merge, which is built with role.opacity. The scratch image then goes onto the target with setting, which is built with role.opacity as well. If both settings carry that opacity, a clipped layer at 128 shows its lifted part at about 64, a quarter of full strength instead of a half.

The cure is to build the layer's picture first and blend it second. A cleared image of the destination's size receives the layer's own pixels, then the moved or mapped pixels, both with bltNormalDA at alpha 255. That image is then drawn onto the target once with setting. Mode and opacity enter only in that last step, so the first example gives about 127, the multiply example gives 128, and the clipped example gives 128.

I considered extending the 8-bit coverage path to transforms instead. MapTransform writes into a CImage32 and takes the layer colour, so grey and 1-bit transforms already arrive as coloured 32-bit pixels, and colour layers could not use a coverage image at all. One 32-bit path serves all three depths. The coverage path for grey and 1-bit moves stays, because it reproduces the integer arithmetic of the written move and has nothing wrong with it.

The layer's own pixels now have to be drawn in two situations: directly onto the target, or into the intermediate image. The selection of the source by depth, mip level and filter preview is long enough that I do not want it twice. I move it into DrawLayerPixels, with a small TLayerPixels record carrying the layer, the filter in effect, the image corner and the grey8 and mono decisions. The conditions stay as they are, including the one that a 1-bit image is used directly only at level 0 or at g equal to 1.0. Choosing the floating image for a transform moves into MapLifted in the same way.

The merge setting then has no use left. In drawModeNormal it is built from the same arguments as setting, and the bltNormalDA override applies only to drawModeMask, so drawing the normal case with setting changes nothing. I leave that mask override alone, because it decides how a mask is presented during an edit, which is a separate question.

Two kinds of layer need a decision. Vector layers are never lifted, so they keep their direct draw and do not pay for an intermediate image. A folder has no pixels of its own at this point in the loop, since its buffer is drawn further down, so its intermediate image holds only the lifted pixels. They are drawn at the same point in the order as before, and they also receive the opacity once. Combining a folder's buffer with its lifted pixels would change that order, and I keep it out of this work.

Visibility keeps its present meaning. The layer's own pixels go into the picture only when visible is true, while the lifted pixels are drawn whenever the move or transform applies to this layer. For a clipping base, the dirty rectangle still grows by the whole destination during a colour move, because DrawPlain reports the area of its source. Grey moves and transforms already do that too, so it means no extra merging work while the drag lasts.

Memory is the remaining edge case. The intermediate image is sized while deciding whether the layer is stacked, and if that fails the code falls through to the ordinary draw, so the layer remains on screen without its lifted part. A transform needs a second image, because I do not want to rely on the texture mapping blending over existing pixels. If only that one fails, the layer's own pixels are still drawn. The cost is one more destination-sized image for the active layer, and in the threaded redraw each image is only one band high.

The bands need no new precautions. Both images are local to the call, the tiled sources are read through the same slot as before, and nothing is stored in the view or the document. DrawCanvasMT should therefore keep matching the single-threaded DrawCanvas, which both the screen update and the tests call.

A test should lift part of a 32-bit layer at opacity 128, move it so that it overlaps pixels left behind, and compare the preview with the canvas after the move is written. The same comparison belongs in multiply mode and for a clipped layer above a base, where the double opacity would show. For transforms, an offset by whole pixels with no rotation or zoom should give about 127 in the black-on-white example for 1-bit, grey and colour layers alike. I would allow a rounding difference of a level or so there, since the grey coverage now passes through a 32-bit image.

@@ -124,6 +124,58 @@
   }
   CFreeTextureTransform<CImage32, Src> mesh(10);
   mesh.Blt(scratch, src, &quad, &info);
+}
+
+// A layer's own pixels as one composite reads them: the document position of
+// its image with the pending moves in it, the filter whose preview stands in
+// for the pixels (null for none), and how its content is shown.
+struct TLayerPixels {
+  CMangaLayer* layer;
+  CMangaViewFilter* filter;
+  int ox;
+  int oy;
+  bool grey8;
+  bool mono;
+};
+
+// The layer's own pixels at a mip level onto the target; nothing for vector
+// layers and folders, whose pictures are plain images.
+void DrawLayerPixels(const CBltInfo<TBpp32>& info, CImage32* target, const TPass& pass, const TLayerPixels& own,
+                     int level, int slot, NRECT* changed) {
+  CMangaLayer* layer = own.layer;
+  CMangaViewFilter* filter = own.filter;
+  const bool levelExists = level >= 0 && level <= kMaxLevel;
+  const int px = pass.X(own.ox);
+  const int py = pass.Y(own.oy);
+  if (layer->Type32()) {
+    CImageTile32* source = filter != nullptr ? &filter->Work32() : layer->Img32View(level);
+    if (levelExists) DrawTiles(info, target, px, py, source, slot, changed);
+  } else if (own.grey8) {
+    CImageTile8* source =
+        filter != nullptr && levelExists ? &filter->Work8() : LevelImage(layer->Image8(), layer->Mip8(), level);
+    DrawTiles(info, target, px, py, source, slot, changed);
+  } else if (own.mono) {
+    CImageTile8* reduced = level >= 1 && levelExists ? layer->Mip1().Level(level) : nullptr;
+    if (reduced != nullptr)
+      DrawTiles(info, target, px, py, filter != nullptr ? &filter->Work8() : reduced, slot, changed);
+    else if (level == 0 || pass.g == 1.0)
+      DrawTiles(info, target, px, py, filter != nullptr ? &filter->Work1() : &layer->Image1(), slot, changed);
+  }
+}
+
+// The lifted pixels of the layer's transform mapped into `scratch` (cleared,
+// of the target's size), read from the floating image of the layer's depth.
+void MapLifted(CMangaViewFloating& floating, const TPass& pass, CImage32* scratch, const TLayerPixels& own,
+               int level) {
+  const TBpp32 colour = own.layer->Color();
+  if (own.mono && level == 0)
+    MapTransform(floating, pass, scratch, floating.FloatingImage1(), colour);
+  else if (own.mono)
+    MapTransform(floating, pass, scratch, level <= kMaxLevel ? floating.reduced1.Level(level) : nullptr, colour);
+  else if (own.grey8)
+    MapTransform(floating, pass, scratch, LevelImage(floating.floating8, floating.reduced8, level), colour);
+  else
+    MapTransform(floating, pass, scratch, floating.FloatingImage32(level), colour);
 }
 
 }  // namespace
@@ -252,7 +304,6 @@
     CBltInfo<TBpp32> setting = LayerSetting(*layer, role.mode, role.opacity, colour);
     if (role.mode == drawModeMask && isActive && (moving || transforming) && layer->MaskingType() == 1)
       setting.type = bltNormalDA;
-    const CBltInfo<TBpp32> merge = LayerSetting(*layer, drawModeNormal, role.opacity, colour);
 
     // Monochrome content (1-bit layers and screen-toned 8-bit layers). A
     // screen-toned layer whose part is being moved shows its grey, as under
@@ -260,6 +311,7 @@
     const bool grey8 = type == layerType8 && (layer->HalftoneType() == halftoneNone || filtering || transforming ||
                                               (moving && isActive));
     const bool mono = type == layerType1 || (type == layerType8 && !grey8);
+    const TLayerPixels own{layer, filtering && isActive ? &filter : nullptr, ox, oy, grey8, mono};
 
     const bool moveHere = whole && moving && isActive && target != nullptr;
     const NRECT floatRect = moveHere ? floating.FloatingRect() : NRECT();
@@ -278,6 +330,14 @@
     // writes them, and drawn once (drawing them one over the other would
     // differ at partial opacity and in the other blend modes).
     const bool combined = moveHere && (grey8 || mono);
+    // For the same reason a colour layer under a move, and any layer under a
+    // transform, is put together in one 32-bit image at full strength and
+    // drawn once with the layer's mode and opacity. Vector layers are never
+    // lifted. Without memory for the image the layer is drawn alone.
+    const bool transformHere = whole && transforming && isActive && target != nullptr;
+    CImage32 stack;
+    const bool stacked =
+        type != layerTypeVector && ((moveHere && !combined) || transformHere) && stack.Resize(w, h);
 
     if (combined) {
       CImage8 cover;
@@ -301,58 +361,28 @@
         CBltInfo<TBpp32> info = setting;
         if (BltPP(&info, target, 0, 0, &cover, 0, 0, w, h) && changed != nullptr) changed->Add(NRECT(0, 0, w, h));
       }
+    } else if (stacked) {
+      CBltInfo<TBpp32> over;
+      over.type = bltNormalDA;
+      over.colour = colour;
+      over.alpha = 255;
+      stack.Fill(TBpp32{});
+      if (visible) DrawLayerPixels(over, &stack, pass, own, level, slot, nullptr);
+      if (moveHere) DrawTiles(over, &stack, fx, fy, floating.FloatingImage32(level), slot, nullptr);
+      if (transformHere) {
+        CImage32 mapped;
+        if (mapped.Resize(w, h)) {
+          mapped.Fill(TBpp32{});
+          MapLifted(floating, pass, &mapped, own, level);
+          DrawPlain(over, &stack, 0, 0, &mapped, nullptr);
+        }
+      }
+      DrawPlain(setting, target, 0, 0, &stack, changed);
     } else if (visible && target != nullptr) {
-      const int px = pass.X(ox);
-      const int py = pass.Y(oy);
-      if (layer->Type32()) {
-        CImageTile32* source = filtering && isActive ? &filter.Work32() : layer->Img32View(level);
-        if (level >= 0 && level <= kMaxLevel) DrawTiles(setting, target, px, py, source, slot, changed);
-      } else if (grey8) {
-        CImageTile8* source = filtering && isActive && level >= 0 && level <= kMaxLevel
-                                  ? &filter.Work8()
-                                  : LevelImage(layer->Image8(), layer->Mip8(), level);
-        DrawTiles(setting, target, px, py, source, slot, changed);
-      } else if (mono) {
-        CImageTile8* reduced = level >= 1 && level <= kMaxLevel ? layer->Mip1().Level(level) : nullptr;
-        if (reduced != nullptr) {
-          DrawTiles(setting, target, px, py, filtering && isActive ? &filter.Work8() : reduced, slot, changed);
-        } else if (level == 0 || g == 1.0) {
-          DrawTiles(setting, target, px, py, filtering && isActive ? &filter.Work1() : &layer->Image1(), slot,
-                    changed);
-        }
-      } else if (type == layerTypeVector && !skipVector) {
+      if (type != layerTypeVector) {
+        DrawLayerPixels(setting, target, pass, own, level, slot, changed);
+      } else if (!skipVector) {
         DrawPlain(setting, target, pass.X(view->vecOrgX), pass.Y(view->vecOrgY), &layer->ViewImage(), changed);
-      }
-    }
-
-    // The lifted pixels of a colour layer's move, over the layer.
-    if (moveHere && !combined) {
-      CImage32 scratch;
-      CImage32* into = target;
-      if (role.mode != drawModeNormal) {
-        into = scratch.Resize(w, h) ? &scratch : nullptr;
-        if (into != nullptr) into->Fill(TBpp32{});
-      }
-      if (into != nullptr) {
-        DrawTiles(merge, into, fx, fy, floating.FloatingImage32(level), slot, changed);
-        if (into == &scratch) DrawPlain(setting, target, 0, 0, &scratch, changed);
-      }
-    }
-
-    // The transform preview replaces the active layer's lifted pixels.
-    if (whole && transforming && isActive && target != nullptr) {
-      CImage32 scratch;
-      if (scratch.Resize(w, h)) {
-        scratch.Fill(TBpp32{});
-        if (layer->Type32() || type == layerTypeFolder)
-          MapTransform(floating, pass, &scratch, floating.FloatingImage32(level), colour);
-        else if (mono && level == 0)
-          MapTransform(floating, pass, &scratch, floating.FloatingImage1(), colour);
-        else if (mono)
-          MapTransform(floating, pass, &scratch, level <= kMaxLevel ? floating.reduced1.Level(level) : nullptr, colour);
-        else
-          MapTransform(floating, pass, &scratch, LevelImage(floating.floating8, floating.reduced8, level), colour);
-        DrawPlain(role.mode == drawModeNormal ? merge : setting, target, 0, 0, &scratch, changed);
       }
     }
 
